The message about a hand-issued entry ticket stays beside the lane tiles until its four seconds are up, and the operator has no way to remove it sooner. It also stays when the operator confirms another ticket in that time, so the previous ticket's number or failure stands next to a request that is still running and can be taken for its result. A click on the message should remove it, and confirming a new ticket should remove the previous ticket's message at once. A message left alone should still disappear after four seconds.

The message has exactly two ways to end today. In show(), a timer scheduled with kMessageMs, which is 4'000, resets message_ and renders, or a later call of show() overwrites message_ with the next result. Nothing the operator does affects it directly: message() builds a span with a class, a role and a text, and neither the success span nor the failure span has a click binding.

The second weakness is in confirm(). It trades asking_ for running_, closes the dialog, renders and sends the request, but it leaves message_ as it is. The render therefore shows the new request running while the box still holds the previous result. At a busy entry that is misleading, because a success text with the old ticket's number looks like the answer to the question the operator has just confirmed.

A concrete case shows it. Suppose ticket 1041 is issued and its message appears at 0 ms, the operator confirms another ticket at 2000 ms, and the answer arrives at 2500 ms. Under the present lines the text for 1041 stays up from 2000 to 2500 ms, beside a request that has nothing to do with it. Under the new lines the box is empty from 2000 ms, and at 2500 ms it receives the new result, which stays until 6500 ms as it does now.

For the click, suppose the operator has read the text for 1041 after 1000 ms. At present a click does nothing and the text goes at 4000 ms. With the new binding the message goes at 1000 ms, and the timer due at 4000 ms is cancelled. Without that cancellation the timer would still fire, reset a message that is already gone and ask for a needless render.

I remove the old message in confirm() and not when the question is opened. An operator who opens the question and then declines has issued nothing, so the last result is still the valid one and should stay for the rest of its time. Once confirm() gets past its guard, a request is certain to go out and the older result is out of date. The render that confirm() already makes also covers the emptied box, so it needs no second one.

This makes the cancellation in show() unnecessary. Only a request's answer leads to show(), and confirm() returns early while running_ is set, so one request is open at a time and its message and timer slots are already empty when the answer comes. The reason for the old cancellation still holds, since a leftover timer would remove the new message early, so I state it in confirm(), where the timer is now stopped. Keeping a second cancellation in show() would suggest a case that cannot happen.

Three places now stop the timer: the destructor, confirm() and the click handler. The last two leave the object alive, so they must also set expiry_ to zero, or a later call would cancel an id that is no longer pending. The clock ignores unknown ids, so that would be harmless, but the file already treats zero as meaning no timer and I want that to hold throughout. A small function local to this file that takes the clock and the id by reference does both steps. The comment in the timer's callback then refers to this function instead of to show() and the destructor.

The click handler itself stays a lambda in message(). A private member function would be the obvious alternative, but it would need a declaration in the class for four statements with a single user. The handler reaches the object through forHandlers, the way a const render method is meant to bind handlers that change state. It first checks that message_ is still set, because a click can be on its way from the page while the timer fires or confirm() removes the message. In that case it returns without a render.

I bind the click to the existing span and do not add a close button. A "✕" would change the text content of the box, and a proper label for it would need a translated text that I cannot assume exists. With the binding on the span, the classes, the roles and the wording remain as they are, and a pointer cursor hints that the message reacts. The limitation is that a span does not take keyboard focus, so an operator working without a pointer still waits for the four seconds or confirms the next ticket.

Both kinds of result get the same decorator, so I build it once and pass it to whichever span is shown. Returning the empty box early when there is no message keeps the placeholder exactly as it is and means no handler is created for it. The booth view places the result of message() next to the lane tiles and needs no change, since the signature and the empty case are the same.

Tests should pin down four things with the virtual clock. A click on a success message and a click on a failure message each empty the box before 4000 ms. Confirming a second ticket empties the box while the request is still open, whereas opening the question and declining leaves the message in place. The second result then stays for its full 4000 ms, counted from its own arrival. Finally, an untouched message still disappears after 4000 ms, and destroying the object with a message showing leaves no timer that fires.

@@ -1,8 +1,9 @@
 /*
  * Takes a hand-issued entry ticket from question to result. ask() sets asking_, confirm() trades
- * it for running_ and sends the request, and the answer clears running_ and passes its text to
- * show(), which keeps it until a timer on env_.clock removes it. Each change of state is followed
- * by env_.render(), and dialog() and message() build their elements from that state.
+ * it for running_, removes the previous ticket's message and sends the request, and the answer
+ * clears running_ and passes its text to show(). The message stays until the operator clicks it,
+ * the next confirm() or a timer on env_.clock removes it. Each change of state is followed by
+ * env_.render(), and dialog() and message() build their elements from that state.
  */
 #include "booth/operator_ticket.hpp"
 
@@ -16,11 +17,24 @@
 using namespace ui;
 using frame::t;
 
+namespace {
+
+constexpr const char* kDismissAction = "issueEntry.dismiss";
+
+// Cancels the timer if one is pending. The id becomes zero, which stands for "no timer".
+void stopTimer(core::Clock& clock, core::TimerId& timer) {
+  if (!timer) return;
+  clock.cancel(timer);
+  timer = 0;
+}
+
+}  // namespace
+
 OperatorTicket::OperatorTicket(frame::Env& env) : env_(env) {}
 
 OperatorTicket::~OperatorTicket() {
   // The timer's callback captures this, so it must not outlive the object.
-  if (expiry_) env_.clock.cancel(expiry_);
+  stopTimer(env_.clock, expiry_);
 }
 
 void OperatorTicket::ask() {
@@ -41,6 +55,10 @@
   if (!asking_ || running_) return;
   asking_ = false;
   running_ = true;
+  // The previous ticket's message would read as the result of this request, and its timer would
+  // remove the new message early.
+  stopTimer(env_.clock, expiry_);
+  message_.reset();
   env_.effect("dialogClose");
   env_.render();
   issueEntryTicket(env_.api, life_.wrap([this](core::ApiResult r) {
@@ -56,12 +74,10 @@
 }
 
 void OperatorTicket::show(Message m) {
+  // No older timer is pending here: confirm() stopped it before the request went out.
   message_ = std::move(m);
-  // The older message's timer would otherwise remove the new message early.
-  if (expiry_) env_.clock.cancel(expiry_);
   expiry_ = env_.clock.schedule(kMessageMs, [this] {
-    // The timer has fired, so a zero id tells show() and the destructor that there is nothing to
-    // cancel.
+    // The timer has fired, so a zero id tells stopTimer() that there is nothing to cancel.
     expiry_ = 0;
     message_.reset();
     env_.render();
@@ -71,12 +87,20 @@
 
 Element OperatorTicket::message() const {
   Element box = div(cls("booth-issue-message"), testId("issue-message"));
-  if (message_) {
-    if (message_->ok) {
-      box.addChild(span(cls("msg-ok"), role("status"), t("booth.issueEntryOk", {frame::arg("ticket", message_->text)})));
-    } else {
-      box.addChild(span(cls("msg-err"), role("alert"), message_->text));
-    }
+  if (!message_) return box;
+  auto* self = forHandlers(this);
+  const Decorator dismissible = style("cursor: pointer") | onClick(kDismissAction, [self] {
+    // The click may arrive after the timer or confirm() has already removed the message.
+    if (!self->message_) return;
+    stopTimer(self->env_.clock, self->expiry_);
+    self->message_.reset();
+    self->env_.render();
+  });
+  if (message_->ok) {
+    box.addChild(span(cls("msg-ok"), role("status"), dismissible,
+                      t("booth.issueEntryOk", {frame::arg("ticket", message_->text)})));
+  } else {
+    box.addChild(span(cls("msg-err"), role("alert"), dismissible, message_->text));
   }
   return box;
 }
